Tests that check several failed calls each spell out the same steps: the call must fail, its error must carry a given code, and sometimes the message must name a reason. The stopped copy, the folder listing, the refused names, the link in the way and the missing paths all do this in slightly different forms. Where a check is already shared, its failure does not say which call went wrong. These tests should state each expected failure once and briefly, and a failed check should name the call. Everything checked today must still be checked.

Five tests ask the same question of a `Result`: did the call fail, and does its error have the right code? Two of them also ask whether the message contains a given text. The question is the same each time, but it is written in three ways. Some places use a named result followed by `REQUIRE_FALSE` and `CHECK`. The test of refused names uses a `check` lambda that takes the `SystemError`, and the link test uses a `refused` lambda that takes the whole `Result<void>`.

The test of refused names shows the cost best. Its `check` lambda covers the code 123 and the reason, but not the step before, because `error()` may only be asked of a result that holds an error. Each of the five operations therefore needs its own local variable, its own `REQUIRE_FALSE` and its own call of `check`. That makes fifteen lines to say that five calls fail in the same way, and the call that matters is only the first line of each group of three.

The link test is shorter, because `refused` takes the result itself and does all three checks. It pays for that in what it reports. A failure inside the lambda is reported with the expression `result` and a line in the lambda, and six calls share that line. Two of the six are `copyFile` calls, one to a path below the link and one to the link itself, and nothing in the output separates them.

I want one helper that does the whole check and says which call it concerns. `checkFailure` takes a short text for the call, the result and the expected code. It captures the text, requires that the result is a failure, and then checks the code. The capture comes first, so the text accompanies a failure of either assertion.

The helper has to be a template, because the results differ in type. `fileStatus` gives a `Result<FileInfo>`, `stageCopy` a `Result<StagedCopy>`, `openDir` a `Result` holding a `std::unique_ptr<DirListing>`, and the writing calls a `Result<void>`. Taking `const kx::Result<T>&` lets the compiler deduce `T` in each case. Nothing is copied, which matters for the listing, since its `unique_ptr` cannot be copied.

The message check goes into a second overload with a `reason` parameter. I could use one function with an empty default reason, but then the places that expect no particular text would run a search that always succeeds. That would look like a check without being one. With two overloads, the stopped copy, the listing and the missing paths make exactly the assertions they make today. The longer overload calls the shorter one first, so `error()` is only read again once the result is known to be a failure.

The longer overload captures `call` after the shorter one has returned. The first capture ends with its function, so without a second one a wrong message would be reported without the name of the call. Capturing before the inner call instead would print the same text twice whenever the result or the code is wrong.

Passing only `const SystemError&`, as `check` does now, would avoid the template. However, it would leave the `REQUIRE_FALSE` and the local variable at every call, and that is most of the repetition. A macro would keep the line number of the caller in the report, but it would bring in a style of its own for something a function does well. The captured text gives back what the line number would have told.

Take a name such as `a:b`, where the reason is the colon in quotes, and suppose `writeFile` wrongly succeeds. Under the present lines the test stops at `REQUIRE_FALSE(written)`, and the captured `c.name` shows `a:b`. Under the new lines it stops at `REQUIRE_FALSE(result)` in the helper, with `c.name` still captured and `call` showing `writeFile`. If the call fails with code 5 instead, the present report points into the lambda, which five operations share, and does not tell which one it was. The new report names `writeFile` there as well.

For the link test, suppose that copying onto the link itself wrongly succeeds. Today the report shows `result` and a line that all six calls share. With the new lines `call` reads `copyFile onto the link`, while the other copy reads `copyFile below the link`. I keep `refused` as a small lambda, because the code `kAccessDenied` and the text `in the way` are common to all six calls and would only be noise if repeated. It gains a parameter for the call and passes everything on.

The stopped copy needs no message check. Both `stageCopy` and `copyFile` must give `kStopped`, which is 0x20000002, and the three-argument form says just that. The two locals `staged` and `copied` have no other use in these lines, so the results can be passed directly. The listing test is the same: each name in its loop must give `kPathNotFound`, and `name` stays captured beside the call.

The missing paths are slightly different, because that test also checks that the message is not empty. The local `status` therefore stays, and the helper replaces only the two assertions in front of that check. Reading `status.error()` afterwards is still safe: if the result held a value, `REQUIRE_FALSE` would already have ended the test case from inside the helper.

The order of the work does not change. Each call is the argument of its own statement, so the platform does one operation and its result is checked before the next begins. A temporary result is destroyed at the end of that statement rather than at the end of the block. For a failed call that makes no difference, since it holds only an error. If `openDir` wrongly succeeded, its listing would be released while the exception from `REQUIRE_FALSE` unwinds, just as the local is today.

Since this is test code, what has to hold is the set of assertions. Each refused name has fifteen now, three for each of five operations, and fifteen afterwards. The link test keeps three for each of its six calls, the stopped copy two for each of its two calls, and each missing path three. The expected codes and texts are the same values as before, so the tests should pass wherever they pass today. To see the new output, it is enough to change one expected code locally for a moment and check that the report names the call.

@@ -302,6 +302,28 @@
     return bytes;
 }
 
+// Checks that a call failed with the given code. `call` says which call it was: the checks stand
+// here and not in the test, so a failed one could not be told from the others by its line.
+// REQUIRE_FALSE ends the test case if the call succeeded, as there is no error to look at then.
+template <typename T>
+void checkFailure(const char* call, const kx::Result<T>& result, int code)
+{
+    CAPTURE(call);
+    REQUIRE_FALSE(result);
+    CHECK(result.error().code == code);
+}
+
+// The same, for a failure whose message must also contain `reason`.
+template <typename T>
+void checkFailure(const char* call, const kx::Result<T>& result, int code,
+                  const std::string& reason)
+{
+    checkFailure(call, result, code);
+    // Captured again, because the capture of the function above ended with it.
+    CAPTURE(call);
+    CHECK(result.error().message.find(reason) != std::string::npos);
+}
+
 } // namespace
 
 TEST_CASE("a staged copy keeps bytes, time and read-only, over a read-only old copy too")
@@ -376,12 +398,11 @@
     // copy and compare again.
     platform.watchStop(&stop);
 
-    const auto staged = platform.stageCopy(folder.path("source.bin"), folder.path("copy.bin"));
-    REQUIRE_FALSE(staged);
-    CHECK(staged.error().code == errors::kStopped);
-    const auto copied = platform.copyFile(folder.path("source.bin"), folder.path("copy.bin"));
-    REQUIRE_FALSE(copied);
-    CHECK(copied.error().code == errors::kStopped);
+    checkFailure("stageCopy",
+                 platform.stageCopy(folder.path("source.bin"), folder.path("copy.bin")),
+                 errors::kStopped);
+    checkFailure("copyFile", platform.copyFile(folder.path("source.bin"), folder.path("copy.bin")),
+                 errors::kStopped);
     CHECK(folder.read("copy.bin") == "the old copy");
     CHECK(folder.tempFiles().empty());
 
@@ -470,9 +491,7 @@
     // A plain file and a missing folder both give kPathNotFound when opened as a folder.
     for (const char* name : {"plain.txt", "missing"}) {
         CAPTURE(name);
-        const auto failed = platform.openDir(folder.path(name));
-        REQUIRE_FALSE(failed);
-        CHECK(failed.error().code == errors::kPathNotFound);
+        checkFailure("openDir", platform.openDir(folder.path(name)), errors::kPathNotFound);
     }
 }
 
@@ -593,25 +612,12 @@
         CAPTURE(c.name);
         const std::string path = folder.path(c.name);
         // Every operation must give code 123 with a message that names the reason.
-        const auto check = [&](const kx::SystemError& error) {
-            CHECK(error.code == 123);
-            CHECK(error.message.find(c.reason) != std::string::npos);
-        };
-        const auto status = platform.fileStatus(path);
-        REQUIRE_FALSE(status);
-        check(status.error());
-        const auto made = platform.makeDirs(path + "\\below");
-        REQUIRE_FALSE(made);
-        check(made.error());
-        const auto written = platform.writeFile(path, "x");
-        REQUIRE_FALSE(written);
-        check(written.error());
-        const auto copied = platform.copyFile(folder.path("source.txt"), path);
-        REQUIRE_FALSE(copied);
-        check(copied.error());
-        const auto renamed = platform.renamePath(folder.path("source.txt"), path);
-        REQUIRE_FALSE(renamed);
-        check(renamed.error());
+        checkFailure("fileStatus", platform.fileStatus(path), 123, c.reason);
+        checkFailure("makeDirs", platform.makeDirs(path + "\\below"), 123, c.reason);
+        checkFailure("writeFile", platform.writeFile(path, "x"), 123, c.reason);
+        checkFailure("copyFile", platform.copyFile(folder.path("source.txt"), path), 123, c.reason);
+        checkFailure("renamePath", platform.renamePath(folder.path("source.txt"), path), 123,
+                     c.reason);
     }
     // Nothing was made, not even a stream of a file or the name's first part.
     CHECK(folder.names() == std::set<std::string>{"source.txt"});
@@ -633,18 +639,18 @@
     MESSAGE("the link is a " << how);
     // Every write through the link must fail with kAccessDenied and a message saying the link is
     // in the way.
-    const auto refused = [](const kx::Result<void>& result) {
-        REQUIRE_FALSE(result);
-        CHECK(result.error().code == errors::kAccessDenied);
-        CHECK(result.error().message.find("in the way") != std::string::npos);
+    const auto refused = [](const char* call, const kx::Result<void>& result) {
+        checkFailure(call, result, errors::kAccessDenied, "in the way");
     };
-    refused(platform.writeFile(folder.path("link\\new.txt"), "x"));
-    refused(platform.makeDirs(folder.path("link\\deeper")));
-    refused(platform.copyFile(folder.path("source.txt"), folder.path("link\\copy.txt")));
-    refused(platform.removeFile(folder.path("link\\keep.txt")));
-    refused(platform.setReadOnly(folder.path("link"), true));
+    refused("writeFile below the link", platform.writeFile(folder.path("link\\new.txt"), "x"));
+    refused("makeDirs below the link", platform.makeDirs(folder.path("link\\deeper")));
+    refused("copyFile below the link",
+            platform.copyFile(folder.path("source.txt"), folder.path("link\\copy.txt")));
+    refused("removeFile below the link", platform.removeFile(folder.path("link\\keep.txt")));
+    refused("setReadOnly on the link", platform.setReadOnly(folder.path("link"), true));
     // A link where the copy is to go is not replaced by a file either.
-    refused(platform.copyFile(folder.path("source.txt"), folder.path("link")));
+    refused("copyFile onto the link",
+            platform.copyFile(folder.path("source.txt"), folder.path("link")));
     // None of the refused writes reached the target folder.
     CHECK(folder.names("real") == std::set<std::string>{"keep.txt"});
 
@@ -698,8 +704,7 @@
     for (const Case& c : cases) {
         CAPTURE(c.path);
         const auto status = platform.fileStatus(c.path);
-        REQUIRE_FALSE(status);
-        CHECK(status.error().code == c.code);
+        checkFailure("fileStatus", status, c.code);
         CHECK_FALSE(status.error().message.empty());
     }
 }
